In the label sheet window, a box's stored print options reach the controls only when that box is chosen. A box without stored options keeps what the previous box left, and changed options cannot be reset to the stored ones without switching boxes. Let the user load stored options on demand, next to the box list: those of the chosen box, or those of any other listed box that has some. Options from another box must leave the start number alone and respect the chosen box's possible groupings and sort orders. An open part list should follow. Loading must store nothing.

KisteParamLoad() is the function that brings stored options into the window, and it works for KisteID() alone. It loads the stored text of the chosen box, reads it over the current settings and hands the result to apply(). When the stored text is empty it returns early, and the comment there says that the previous box's options stay. So what the user sees for a new box depends on which box was chosen before it.

That leaves two awkward situations. Someone who has set up box A carefully and wants box B to look the same has to choose A first and B directly afterwards, and this only helps when B has nothing stored. Someone who has tried out other options on the chosen box and wants the stored ones back has no direct way either, because the opening comment names the choice of a box as the moment at which options are loaded.

I want one control that covers both: a button beside cboKiste with a menu. Its first entry loads the stored options of the chosen box, and the entries after the separator name the other boxes that have stored options. The first entry also serves as the way back after options have been taken from the wrong box, provided the chosen box has stored options of its own.

I considered a second combo box for the source, but it would look like a lasting choice, whereas this is a single action. A menu can also be filled when it opens. That matters because the box list is rebuilt with signals blocked, so anything that followed cboKiste by its signals would miss some changes. FillOptionsMenu() reads the combo at the moment of opening, so there is no enabled state to keep up to date. If no box is chosen, or if no listed box has stored options, the menu shows a single disabled line that says so.

Filling the menu costs one LoadKisteParam() call for each listed box. I accept that, because it happens only when the user opens the menu. The alternative is to list every box and report after the click that nothing is stored, which would offer entries that do nothing. A combined query would need SQL that belongs with the other statements of the dialog, outside this file.

The class declaration should stay as it is, so the shared parts become file-local functions that take what they need. WithStoredOptions() holds the step that collects the offered fonts and calls ReadParEtikett() on a copy of the settings. KisteParamLoad() uses it and so does the menu handler, so both treat fonts in the same way. The header documents that an empty stored value changes nothing, so options that vanish between opening the menu and clicking are harmless.

For the chosen box the handler simply calls KisteParamLoad(), so the result is what that function gives, including the stored start number. For another box I keep the text of edVersAnz. The start number tells where the next label goes on a partly used sheet. The number stored with another box describes that box's last sheet, not the one about to be printed. Sizes, margins, counts, fields and barcode options are about the look of the labels, so they are taken over.

Grouping needs care. fillFachList() disables a grouping whose value occurs in no compartment and also unchecks it, because a disabled box left checked would still reach the SQL through Settings(). Applying another box's options can check such a box again, since setChecked() works on a disabled button too. I therefore move the unchecking into UncheckDisabledGroups() and call it from both places. It uses isEnabledTo() with the group as the ancestor, so it reads the state of the button itself and not that of the whole window.

Take a chosen box whose compartments have only numbers. Then any is {true, false, false, false}, and fillFachList() leaves only the first grouping enabled. Suppose the other box was stored with groupBy {true, true, false, false}. After apply() the second item is checked although it is disabled, and UncheckDisabledGroups() turns the result into {true, false, false, false}. Under the present lines this combination can only be cleared by fillFachList(), which runs for the compartment list and not for an on-demand load.

Sorting follows the same idea. The other box may be stored with sort index 3, while the numbers of the chosen box allow only 1. TestSort() runs after apply(), as KisteParamLoad() already does it, and LimitLabelSort(3, 1) gives 1, the plain counterpart. I also call cboBarcodeChange() after apply(), for the reason that the comment in KisteParamLoad() gives: the combo signals only a changed index.

If the part list is open, the handler calls spDataClick() once at the end, after grouping and sorting are settled. The groupings are connected through clicked, which setChecked() does not emit, so neither apply() nor the unchecking starts a query of its own. I extend the comment at that connection, because the new handler now relies on the same fact. Both new handlers run inside guarded(), so a database error goes to the log as it does for the neighbouring ones.

The handler changes only controls and writes nothing to the database. The header says that the dialog stores a box's settings after a printed run, so options taken from another box become those of the chosen box only when a sheet is printed. That suits a user who merely wants to look at them, and it should need no extra check for a read-only host.

In the layout the combo and the button share one small row widget, so the label's buddy has to be set back to cboKiste; otherwise the mnemonic would point to the container. Box names go into the menu with each ampersand doubled, because a menu would otherwise read it as a mnemonic: a box called "R&C" would lose its ampersand. I use a plain QToolButton and do not register it as a component. The translation table probably has no row for it, and whether it should get one still has to be checked.

A test should open the menu with two boxes that have stored options and one that has none, and expect the entry for the chosen box and the one other box. Choosing the other box should change the font size and the fields, keep the text of edVersAnz, leave disabled groupings unchecked and leave the chosen box's stored value untouched. Choosing the first entry afterwards should bring back the chosen box's own options, including its start number. With no box chosen, the only entry should be disabled.

@@ -1,6 +1,8 @@
 /*
  * Lets the user print a sheet of labels for the parts of one storage box. Choosing a box loads its
- * stored options into the controls and fills the compartment list; Settings() gathers the controls
+ * stored options into the controls and fills the compartment list. A button next to the box list
+ * loads stored options on demand, those of the chosen box or of another one, and stores nothing
+ * itself. Settings() gathers the controls
  * into one LabelSheetSettings, from which the part list, the print button's state, the print run
  * and the stored options are made, and apply() goes the other way. OpenDruckEtikett() reuses the
  * window kept in g_form, and closing only hides it, so its choices last between openings. The box
@@ -17,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "database/dataset.h"
@@ -42,6 +46,48 @@
 // Set at the end of the constructor and cleared by the destructor; the QPointer also turns null
 // when Qt deletes the window with its owner.
 QPointer<TfrmDruckEtikett> g_form;
+
+// The settings s with a box's stored options read over them. What ReadParEtikett() does not set
+// keeps its value. fonts is the combo with the fonts the window offers.
+LabelSheetSettings WithStoredOptions(LabelSheetSettings s, const QString& stored, const QComboBox& fonts) {
+    QStringList offered;
+    for (int i = 0; i < fonts.count(); ++i) offered << fonts.itemText(i);
+    ReadParEtikett(stored, s, offered);
+    return s;
+}
+
+// A disabled box left checked would still reach the SQL through Settings(). isEnabledTo() reads
+// the state of the button itself, whatever the state of the window.
+void UncheckDisabledGroups(TCheckGroup& groups) {
+    for (int i = 0; i < kLabelGroupCount; ++i)
+        if (!groups.button(i)->isEnabledTo(&groups)) groups.setChecked(i, false);
+}
+
+// Fills the options menu from the box list: first the chosen box, then the others, each only when
+// it has stored options. An entry carries the id of its box as data. Without anything to offer, one
+// disabled entry tells why.
+void FillOptionsMenu(QMenu& menu, TZConnection& conn, const QComboBox& boxes) {
+    menu.clear();
+    const int chosen = boxes.currentIndex();
+    if (chosen < 0) {
+        menu.addAction(QStringLiteral("Bitte zuerst eine Kiste wählen"))->setEnabled(false);
+        return;
+    }
+    auto offer = [&](int i, const QString& text) {
+        const qint64 id = boxes.itemData(i).toLongLong();
+        if (!LoadKisteParam(conn, id).isEmpty()) menu.addAction(text)->setData(id);
+    };
+    offer(chosen, QStringLiteral("Gespeicherte Einstellungen dieser Kiste"));
+    menu.addSeparator();  // not drawn while nothing stands before or after it
+    for (int i = 0; i < boxes.count(); ++i) {
+        if (i == chosen) continue;
+        // a single & in a box name would become a mnemonic
+        QString name = boxes.itemText(i);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        offer(i, name);
+    }
+    if (menu.isEmpty()) menu.addAction(QStringLiteral("Keine gespeicherten Einstellungen"))->setEnabled(false);
+}
 
 // Runs a handler; an error goes to the log instead of through the event loop.
 template <class F>
@@ -104,7 +150,19 @@
     };
     cboKiste = MakeComponent<QComboBox>(this, QStringLiteral("cboKiste"), left);
     cboKiste->setMaxVisibleItems(16);
-    labelled(QStringLiteral("&Auswahl Kiste"), cboKiste);
+    auto* kisteRow = new QWidget(left);
+    auto* optionsButton = new QToolButton(kisteRow);
+    optionsButton->setText(QStringLiteral("Einstellungen"));
+    optionsButton->setToolTip(QStringLiteral("Gespeicherte Einstellungen dieser oder einer anderen Kiste laden"));
+    optionsButton->setPopupMode(QToolButton::InstantPopup);
+    auto* optionsMenu = new QMenu(optionsButton);  // filled each time it opens
+    optionsButton->setMenu(optionsMenu);
+    auto* kl = new QHBoxLayout(kisteRow);
+    kl->setContentsMargins(0, 0, 0, 0);
+    kl->addWidget(cboKiste, 1);
+    kl->addWidget(optionsButton);
+    // the mnemonic goes to the combo, not to the row around it
+    labelled(QStringLiteral("&Auswahl Kiste"), kisteRow)->setBuddy(cboKiste);
     cboFach = MakeComponent<QComboBox>(this, QStringLiteral("cboFach"), left);
     cboFach->setMaxVisibleItems(16);
     cboFach->setEnabled(false);
@@ -273,8 +331,31 @@
     connect(cboFach, &QComboBox::currentIndexChanged, this, [this] {
         guarded("cboFachChange", [this] { if (spData->Down()) spDataClick(); });
     });
-    // clicked is emitted for the user's clicks but not for setChecked(), so spDataClick() and
-    // fillFachList() can change these boxes without starting another query.
+    connect(optionsMenu, &QMenu::aboutToShow, this, [this, optionsMenu] {
+        guarded("optionsMenuShow", [this, optionsMenu] { FillOptionsMenu(*optionsMenu, conn_, *cboKiste); });
+    });
+    connect(optionsMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        guarded("optionsMenuClick", [this, entry] {
+            const qint64 id = entry->data().toLongLong();
+            if (id == KisteID()) {
+                KisteParamLoad();
+            } else {
+                LabelSheetSettings s = WithStoredOptions(Settings(), LoadKisteParam(conn_, id), *cboFont);
+                // The start number belongs to the sheet in the printer; the one stored with another
+                // box tells where that box's last sheet ended.
+                s.firstPos = edVersAnz->text();
+                apply(s);
+                cboBarcodeChange();
+                TestSort();
+            }
+            // The loaded grouping may use values that no compartment of the chosen box has.
+            UncheckDisabledGroups(*chkGroupBy);
+            if (spData->Down()) spDataClick();
+        });
+    });
+    // clicked is emitted for the user's clicks but not for setChecked(), so spDataClick(),
+    // fillFachList() and the options menu can change these boxes without starting a query for
+    // each change.
     for (int i = 0; i < chkGroupBy->itemCount(); ++i)
         connect(chkGroupBy->button(i), &QAbstractButton::clicked, this,
                 [this] { guarded("chkGroupByItemClick", [this] { if (spData->Down()) spDataClick(); }); });
@@ -424,11 +505,8 @@
         any[3] = any[3] || !f.LagerPosZNull;
     }
     cboFach->setEnabled(cboFach->count() > 1);
-    for (int i = 0; i < kLabelGroupCount; ++i) {
-        chkGroupBy->button(i)->setEnabled(any[i]);
-        // A disabled box left checked would still reach the SQL through Settings().
-        if (!any[i]) chkGroupBy->setChecked(i, false);
-    }
+    for (int i = 0; i < kLabelGroupCount; ++i) chkGroupBy->button(i)->setEnabled(any[i]);
+    UncheckDisabledGroups(*chkGroupBy);
 }
 
 // Keeps the choice by its text, since positions in fachList_ may shift on re-reading. The blocker
@@ -565,18 +643,14 @@
     }
 }
 
-// ReadParEtikett() works on a copy of the current settings, so what it does not set keeps its
-// value when apply() writes everything back.
+// Loads the stored options of the chosen box. They are read over a copy of the current settings, so
+// what they do not set keeps its value when apply() writes everything back.
 void TfrmDruckEtikett::KisteParamLoad() {
     const qint64 id = KisteID();
     if (id <= 0) return;
     const QString stored = LoadKisteParam(conn_, id);
     if (stored.isEmpty()) return;  // the previous box's options stay
-    LabelSheetSettings s = Settings();
-    QStringList fonts;
-    for (int i = 0; i < cboFont->count(); ++i) fonts << cboFont->itemText(i);
-    ReadParEtikett(stored, s, fonts);
-    apply(s);
+    apply(WithStoredOptions(Settings(), stored, *cboFont));
     // The combo signals only a changed index, so the enabled states are set directly. TestSort()
     // has to follow apply(), because the stored sort order may lie above the box's limit.
     cboBarcodeChange();
